The palette can only be worked with the mouse, so someone using the keyboard can press OK but cannot pick another colour. Let the arrow keys move the choice to the neighbouring swatch, stopping at the palette's edges, while clicks keep working as today.

The event filter reacts to one thing only, a `MouseButtonRelease` on one of the `lblColor` labels, and passes that to `lblColor_Click`. The swatches are plain labels and probably never take the keyboard focus, so `cmdOK` is the control that holds it. An arrow key pressed there finds no code of this dialog: the filter is not installed on the button, and the type test would reject a `KeyPress` anyway.

I install the same filter on `cmdOK` and handle the four arrow keys there. A `keyPressEvent` override would need a new declaration in the class, and the button may consume arrows for its own focus navigation before the dialog gets them. Making every label focusable would add twenty tab stops and a second marker beside the outline. Going through `lblColor_Click` keeps the colour and the outline changing together, exactly as a click does.

The starting point is the swatch under the outline, found by comparing `OutlinePlace(mlColorCode)` with each swatch's corner. This also works for a colour outside the palette, because `OutlinePlace` then answers with the drawn place around swatch 5, so the first arrow moves from where the user sees the outline. With five swatches to a row, place 7 is row 1, column 2. Down does nothing today; with the change it gives row 2, column 2, which is place 12. From place 9, Right would give column 5, so no swatch is chosen and `mlColorCode` stays as it was. It must not wrap to place 10 at the start of the next row.

Arrow presses on `cmdOK` are consumed even at an edge, so the remark that nothing is swallowed has to be narrowed to mouse events. Other keys still reach `QDialog::eventFilter`, so pressing the button from the keyboard is unaffected. A test should send key events to `cmdOK` and check `mlColorCode` and the outline after a move in each direction, at each edge, and from a colour no swatch holds.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -90,6 +91,8 @@
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 1440, 4515, 1155, 345);
     cmdOK->setText(QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectColor::cmdOK_Click);
+    // The button holds the keyboard focus, so the arrow keys for the palette arrive there.
+    cmdOK->installEventFilter(this);
 }
 
 void frmSelectColor::Load() {
@@ -114,9 +117,28 @@
 
 void frmSelectColor::cmdOK_Click() { accept(); }
 
-// The release of any mouse button chooses the swatch. The event still goes on to QDialog, so
-// nothing is swallowed here.
+// The release of any mouse button chooses the swatch, and that event still goes on to QDialog. An
+// arrow key chooses the swatch next to the outlined one and is swallowed, at the edges too.
 bool frmSelectColor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cmdOK && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (across != 0 || down != 0) {
+            // The table runs row by row: four rows of five swatches.
+            const std::array<Swatch, 20>& swatches = PaletteSwatches();
+            const QPoint at = OutlinePlace(mlColorCode);
+            for (int place = 0; place < 20; ++place) {
+                const Swatch& s = swatches[size_t(place)];
+                if (QPoint(s.left - 30, s.top - 30) != at) continue;
+                const int column = place % 5 + across;
+                const int row = place / 5 + down;
+                if (column >= 0 && column < 5 && row >= 0 && row < 4)
+                    lblColor_Click(swatches[size_t(row * 5 + column)].index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (size_t i = 0; i < lblColor.size(); ++i)
             if (watched == lblColor[i]) lblColor_Click(int(i));
